The schema tests pin the wording of the OpenAPI schemas well, but they do not tie those schemas to the rest of the program. Nothing compares a body record's JSON with the schema that describes it, resolves a reference to its component, or checks that the documented target kinds are texts the program accepts. Several query parameters are compared by name and text, but not by their own schema. A client generated from the document could therefore be wrong while the tests pass. Please cover these agreements for the body records, the target kind and the five query records.

The tests here treat each schema as a text to be compared with a literal. That catches a changed description or a misplaced key, but a schema is also a promise about something else: the JSON that a record is written as, the component that a reference names, or the strings that a query accepts. If one side of such a promise changes and the literal is updated to suit, the tests stay green while the document misleads its readers. I want tests that hold the two sides against each other.

The clearest case is the body records. The header offers `to_json` for each of them, and says that members come out in declared order, while `schema` describes the same record with its properties sorted by name. These are two separate descriptions of one shape, and probably two separate pieces of code. A member renamed in only one of them is exactly the mistake that a client would meet first.

I therefore add a small checker, `expect_fits`, which walks a written value and its schema together. For an object it sorts the written keys, compares them with the property names, and then descends into each property. For an array it checks every element against `items`. For integers, booleans and strings it checks the JSON type. Any other type name is reported as a failure, so a new kind of schema cannot slip through unexamined.

Take a `FileEntry` with path `src/top.vhd`, a digest of 64 letters `a`, and `executable` set to true. Its JSON has the keys `path`, `digest`, `executable` in that order. Sorted, they become `digest`, `executable`, `path`, which is what the schema's properties have to be. The digest is held as bytes inside the class but is written as a bare string, and the checker confirms that the schema says `string` for it. If the schema called the flag `is_executable` instead, the key comparison would fail at `FileEntry`.

Sorting the written keys is deliberate. The order of members in a body is a separate matter from the schema, which lists its properties by name, so comparing the raw order would fail for a correct record such as `FileEntry`. What the two sides must share is the set of names, and sorting expresses just that.

Arrays need some care, because an empty one satisfies any `items` schema without testing it. A default `TreeManifest` or `SyncPlan` would pass for no good reason. I build the manifest with one entry and the plan with one digest, and the checker asserts that an array is not empty. The other records are default-constructed, because their values do not matter here: an empty string is still a string, and a zero count is still an integer.

I do not bring in a JSON Schema validator. The body schemas need only a handful of keywords, and a dependency for a test of this size would be out of proportion. I also leave `minimum` out of the checker. The fields concerned are unsigned in the header, so a written value below 0 cannot occur, and the literal comparisons are the better place for that keyword.

References are the second promise. The present check compares `schema_ref("FileEntry")` with one pointer text, and the comment above it says that a link works only if the component's key and the pointer use the same name. I follow the link instead. `resolve` takes a pointer, builds the pointer of each component with `schema_ref`, and returns the schema of the one that matches, or null when there is none. `expect_fits` uses it as well, so the manifest's entry is checked against the component that its reference leads to.

In the components test I then resolve eight literal pointers and compare each result with the schema of the record of that name. A list of names alone would not notice two schemas filed under each other's names. With `CleanResult` and `CommitResult` swapped, for example, the names would still be the same eight strings, but the resolved schema for `#/components/schemas/CleanResult` would have the counts of a commit and the comparison would fail. A second loop walks every component for nested references and requires each of them to resolve.

The walk for references has one trap. Iterating a primitive value in nlohmann's library yields the value itself, so a naive recursion over a string would never end. `expect_refs_resolve` therefore returns at once for anything that is not an object or an array. Asking an array whether it contains a key is safe and simply gives false, so no further distinction is needed.

`TargetKind` is the third promise. The schema lists `vivado` and `talvex`, and the header says that `target_kind_from_string` accepts exactly those texts, case-sensitively. The literal comparison cannot show that the documented values are usable. I keep it, and for each listed value I parse the text and convert the result back with `to_string`. A documented `Vivado` would give nothing from the parser, and the test would stop there with that text in its message.

For the query parameters there are two gaps. `ignore`, `standard`, `args` and the four `VivadoSessionQuery` parameters are compared by name and description, and the comment beside the last group says so. If `standard` lost its `nullable` key, those two comparisons would still pass. I add the literal schemas: the optional texts have a null default, `nullable` and type `string`, and the two flags have a false default and type `boolean`. The comment's remark that only names and texts are compared then becomes false, so only its sentence about the order of `variant` and `verbose` remains.

The other gap is the general rule that these literals only sample. `expect_parameters_match` takes a record's parameters and its schema. It requires the names to follow the properties in order, the description to have moved from the property to the parameter, the rest of the schema to be unchanged, and `required` to agree with the schema's list. For `path` the property has no description, so the expected value stays an unset optional rather than an empty string, and `path` must be marked required. For `kind` the remaining schema still holds its reference, which must resolve too.

I keep the literals as well as the general rule, because each covers a weakness of the other. The rule would accept a mistake made in the property and copied faithfully into the parameter, whereas a literal would not. A literal covers only the parameter it names, whereas the rule runs over all five query records. No existing expectation is weakened, and the headers for `std::sort`, `std::optional` and the containers are now included directly, since the helpers use them.

@@ -1,7 +1,11 @@
 // Tests of the JSON Schemas and query parameters that the OpenAPI document is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api-types/queries.hpp"
 #include "api-types/records.hpp"
@@ -21,6 +25,92 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Follows a reference to its component, as a reader of the document does. Gives null when no
+// component is found there.
+Json resolve(const std::string& ref) {
+  for (const auto& [name, schema] : v1::component_schemas()) {
+    if (v1::schema_ref(name) == ref) return schema;
+  }
+  return nullptr;
+}
+
+// Checks that each "$ref" in a schema, at any depth, leads to a component. Primitives end the walk:
+// iterating one yields the value itself, so the recursion would not stop.
+void expect_refs_resolve(const Json& schema) {
+  if (!schema.is_structured()) return;
+  if (schema.contains("$ref")) {
+    const auto ref = schema["$ref"].get<std::string>();
+    EXPECT_FALSE(resolve(ref).is_null()) << ref;
+  }
+  for (const Json& part : schema) expect_refs_resolve(part);
+}
+
+// Checks a written value against the schema that describes it. `where` names the value in messages,
+// e.g. "TreeManifest.entries[].path".
+void expect_fits(const Json& value, const Json& schema, const std::string& where) {
+  if (schema.contains("$ref")) {
+    const Json target = resolve(schema["$ref"].get<std::string>());
+    ASSERT_FALSE(target.is_null()) << where;
+    expect_fits(value, target, where);
+    return;
+  }
+  const auto type = schema.at("type").get<std::string>();
+  if (type == "object") {
+    ASSERT_TRUE(value.is_object()) << where;
+    // Records are written in declared order and described in name order: only the names must agree.
+    Strings written = keys(value);
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, keys(schema["properties"])) << where;
+    for (const auto& [name, property] : schema["properties"].items()) {
+      expect_fits(value.at(name), property, where + "." + name);
+    }
+  } else if (type == "array") {
+    ASSERT_TRUE(value.is_array()) << where;
+    // An empty array would leave "items" untested.
+    ASSERT_FALSE(value.empty()) << where;
+    for (const Json& element : value) expect_fits(element, schema["items"], where + "[]");
+  } else if (type == "integer") {
+    EXPECT_TRUE(value.is_number_integer()) << where;
+  } else if (type == "boolean") {
+    EXPECT_TRUE(value.is_boolean()) << where;
+  } else if (type == "string") {
+    EXPECT_TRUE(value.is_string()) << where;
+  } else {
+    ADD_FAILURE() << where << " has the unexpected type " << type;
+  }
+}
+
+template <class T>
+void expect_written_as_described(const T& record) {
+  expect_fits(v1::to_json(record), v1::schema<T>(), std::string(v1::schema_name<T>()));
+}
+
+// Checks a query record's parameters against its schema: one per property, in the same order, with
+// the description moved out of the property's schema and the rest of that schema kept.
+void expect_parameters_match(const std::vector<v1::QueryParameter>& parameters,
+                             const Json& schema) {
+  SCOPED_TRACE(schema.dump());
+  const Json& properties = schema["properties"];
+  const auto required = schema.value("required", Json::array()).get<Strings>();
+  Strings names;
+  for (const auto& parameter : parameters) {
+    names.push_back(parameter.name);
+    ASSERT_TRUE(properties.contains(parameter.name)) << parameter.name;
+    Json expected = properties[parameter.name];
+    std::optional<std::string> description;
+    if (expected.contains("description")) {
+      description = expected["description"].get<std::string>();
+      expected.erase("description");
+    }
+    EXPECT_EQ(parameter.description, description) << parameter.name;
+    EXPECT_EQ(parameter.schema, expected) << parameter.name;
+    bool listed = std::find(required.begin(), required.end(), parameter.name) != required.end();
+    EXPECT_EQ(parameter.required, listed) << parameter.name;
+    expect_refs_resolve(parameter.schema);
+  }
+  EXPECT_EQ(names, keys(properties));
+}
 
 // One list per record serves two checks: record_schema requires each property and both outputs are
 // sorted, so "properties" and "required" must equal the same list. CleanResult is declared as
@@ -183,6 +273,26 @@
                    "store, so there is nothing to synchronize to it."},
                   {"enum", {"vivado", "talvex"}},
                   {"type", "string"}}));
+  // The documented values have to be the texts that are accepted and written.
+  const Json schema = v1::schema<v1::TargetKind>();
+  for (const Json& value : schema["enum"]) {
+    const auto text = value.get<std::string>();
+    const auto kind = v1::target_kind_from_string(text);
+    ASSERT_TRUE(kind.has_value()) << text;
+    EXPECT_EQ(v1::to_string(*kind), text);
+  }
+}
+
+TEST(Schemas, BodyRecordsAreWrittenAsDescribed) {
+  const v1::FileEntry entry{"src/top.vhd", v1::Digest(std::string(64, 'a')), true};
+  expect_written_as_described(entry);
+  // The arrays get an element each, so that the schemas of their elements are used too.
+  expect_written_as_described(v1::TreeManifest{.entries = {entry}});
+  expect_written_as_described(v1::SyncPlan{.missing = {entry.digest}});
+  expect_written_as_described(v1::S3Credentials{});
+  expect_written_as_described(v1::Credentials{});
+  expect_written_as_described(v1::CommitResult{});
+  expect_written_as_described(v1::CleanResult{});
 }
 
 TEST(Schemas, ComponentsAreTheBodyRecordsAndTargetKind) {
@@ -201,6 +311,19 @@
   // pointer from schema_ref, and a link works only if both use the same name.
   EXPECT_EQ(v1::schema_name<v1::TreeManifest>(), "TreeManifest");
   EXPECT_EQ(v1::schema_ref("FileEntry"), "#/components/schemas/FileEntry");
+  // The names alone would not show a schema filed under the name of another record.
+  EXPECT_EQ(resolve("#/components/schemas/CleanResult"), v1::schema<v1::CleanResult>());
+  EXPECT_EQ(resolve("#/components/schemas/CommitResult"), v1::schema<v1::CommitResult>());
+  EXPECT_EQ(resolve("#/components/schemas/Credentials"), v1::schema<v1::Credentials>());
+  EXPECT_EQ(resolve("#/components/schemas/FileEntry"), v1::schema<v1::FileEntry>());
+  EXPECT_EQ(resolve("#/components/schemas/S3Credentials"), v1::schema<v1::S3Credentials>());
+  EXPECT_EQ(resolve("#/components/schemas/SyncPlan"), v1::schema<v1::SyncPlan>());
+  EXPECT_EQ(resolve("#/components/schemas/TargetKind"), v1::schema<v1::TargetKind>());
+  EXPECT_EQ(resolve("#/components/schemas/TreeManifest"), v1::schema<v1::TreeManifest>());
+  for (const auto& [name, schema] : v1::component_schemas()) {
+    SCOPED_TRACE(name);
+    expect_refs_resolve(schema);
+  }
 }
 
 TEST(Schemas, QueryRecords) {
@@ -313,6 +436,10 @@
             "`--ignore` is written on the command line.");
   EXPECT_EQ(bench[3].name, "standard");
   EXPECT_EQ(bench[3].description, "The VHDL standard, as `nvc` spells it.");
+  // Every optional text has the same schema, here and in the records below.
+  const Json optional_text{{"default", nullptr}, {"nullable", true}, {"type", "string"}};
+  EXPECT_EQ(bench[2].schema, optional_text);
+  EXPECT_EQ(bench[3].schema, optional_text);
 
   auto file = v1::query_parameters<v1::GeneratedFileQuery>();
   ASSERT_EQ(file.size(), 1u);
@@ -347,6 +474,7 @@
             "expressed — no flag the driver build needs has one, and the alternative is "
             "reimplementing half a "
             "shell's quoting rules.");
+  EXPECT_EQ(driver[0].schema, optional_text);
   EXPECT_EQ(driver[1].name, "release");
   EXPECT_EQ(driver[1].description, "Build with optimizations.");
   // No "nullable" key is expected, unlike for the optional texts, because an absent flag is simply
@@ -355,8 +483,7 @@
 
   auto vivado = v1::query_parameters<v1::VivadoSessionQuery>();
   ASSERT_EQ(vivado.size(), 4u);
-  // Only names and texts are compared for this record; that its properties have defaults is
-  // checked in QueryRecords. Here variant comes before verbose because 'a' is less than 'e'.
+  // Here variant comes before verbose because 'a' is less than 'e'.
   EXPECT_EQ(vivado[0].name, "info_with_stack");
   EXPECT_EQ(vivado[0].description,
             "Attach the Tcl call stack to INFO messages, not only to warnings and errors.");
@@ -368,6 +495,24 @@
   EXPECT_EQ(vivado[3].name, "verbose");
   EXPECT_EQ(vivado[3].description,
             "Forward vivado's unclassified chatter rather than discarding it.");
+  const Json flag{{"default", false}, {"type", "boolean"}};
+  EXPECT_EQ(vivado[0].schema, flag);
+  EXPECT_EQ(vivado[1].schema, optional_text);
+  EXPECT_EQ(vivado[2].schema, optional_text);
+  EXPECT_EQ(vivado[3].schema, flag);
+}
+
+// The literals above pin single parameters; this holds all of them to the schemas they come from.
+TEST(QueryParameters, MatchTheSchemasOfTheirRecords) {
+  expect_parameters_match(v1::query_parameters<v1::ObjectStoreQuery>(),
+                          v1::schema<v1::ObjectStoreQuery>());
+  expect_parameters_match(v1::query_parameters<v1::GeneratedFileQuery>(),
+                          v1::schema<v1::GeneratedFileQuery>());
+  expect_parameters_match(v1::query_parameters<v1::DriverBuildQuery>(),
+                          v1::schema<v1::DriverBuildQuery>());
+  expect_parameters_match(v1::query_parameters<v1::VivadoSessionQuery>(),
+                          v1::schema<v1::VivadoSessionQuery>());
+  expect_parameters_match(v1::query_parameters<v1::BenchQuery>(), v1::schema<v1::BenchQuery>());
 }
 
 }  // namespace
